The vertex layout tests say little about layouts with more than one stream. For SPCT they compare only the strides "12/4/8", so a lookup that reports the wrong stream for the colour or the texture coordinates passes unnoticed. Please cover finding a component by its kind together with the stream that holds it. This should include every component of the predefined layouts, SPCT in detail, and a hand-built type with two streams that share a kind, including its copy. Drawing code that binds streams separately depends on that answer being right.

The check on SPCT compares the strides of its three streams with "12/4/8" and then releases the type. That proves there are three streams of the right sizes, but not which component is in which stream. If the lookup reported stream 0 for the colour, this check would still pass, because it never asks where a component is.

VertexType already has the operation that answers this. FindComponent takes a kind and an optional address for the stream index, and its contract is to return the first component of that kind in any stream, or null. FindComponentOffset returns a bare number, which is enough for one stream but ambiguous for several. In SPCT both the colour and the texture coordinates start their own stream, so each has offset 0, and only the stream index tells the two places apart. I therefore base the new checks on FindComponent.

StridesOf turns a whole layout into one string, so that a single comparison covers the number of streams and their strides. I follow the same idea with a small helper, PlaceOf, which gives stream and offset as "1:0", or "none" when FindComponent returns null. Separate expectations for the pointer, the stream and the offset would need a null check before each use and would make a failure harder to read. The helper reads the stream index only after it has seen a component, so it assumes nothing about what FindComponent writes when it finds nothing.

For SPCT the expected values follow from the strides. The position fills the 12 bytes of stream 0, the colour the 4 bytes of stream 1 and the texture coordinates the 8 bytes of stream 2. PlaceOf must therefore give "0:0", "1:0" and "2:0". Under the present lines an answer of "0:0" for the colour causes no failure, and under the new ones it fails with both strings in the message. I also ask for the normal, which SPCT lacks, and expect "none".

The loop over the predefined layouts already visits every component to check that offsets follow each other without gaps. It is the natural place to look each component up by its own kind. The result must not be null, and its kind must match the kind asked for. I do not insist that it is the same component, because the contract promises the first one of that kind, and a layout might repeat a kind. The condition is that the result comes from an earlier stream, or from the same stream at the same position or before it. The pointer comparison applies only when the streams are equal, so both pointers lie in one array.

The predefined layouts alone cannot be relied on to show what happens when a kind occurs twice, so I build a type by hand. It has two streams with room for two components each. Stream 1 receives three colour bytes and default texture coordinates, which are two floats. Stream 0 receives a position and default texture coordinates as well. The finished strides are 12 + 8 = 20 and 3 + 8 = 11, so StridesOf gives "20/11".

I fill stream 1 first on purpose. At that point StridesOf must give "0/11", since a stream gets its stride only when it is full and stream 0 is still empty. The texture coordinates are then found at "1:3", right after the colour bytes, and the position gives "none". Once stream 0 is full, the same question about the texture coordinates must give "0:12". This shows that first means first in stream order and not first added, which filling the streams in their natural order would not reveal. The colour stays at "1:0".

A copy deserves the same questions, because it has to carry over both streams and their components. I release the original before asking the copy, so that the copy has to answer from component data of its own. It must give "20/11", "1:0" for the colour and "0:12" for the texture coordinates. A copy that duplicated only its first stream would fail on the stride and on the colour.

I stay away from a few things. I pass -1 for the offset everywhere, since how an explicit offset interacts with the computed ones would still have to be checked and has nothing to do with finding a stream. I use no packed colour in the two-stream type, because its fixed count of four scalars would only blur the arithmetic. The hand-built type also needs no open display, as it never goes through the name registry.

The comment at the top of the file explains the order in which a hand-built type is set up, but speaks of a single component count. With two streams each one needs its own count, and offsets start again at 0 in each stream, so I add that there. The existing expectations keep their values. FindComponent, the constructor and the copy are already declared by the header, so the tests need nothing new from the rest of the program.

@@ -2,7 +2,8 @@
  * Checks vertex layouts: the strides and offsets of the predefined ones, their lookup by name, and
  * types built by hand. Opening a display fills the name registry and closing it empties the
  * registry again, so tests that use Find keep a display open meanwhile. A type built by hand needs
- * its stream count first, then the component count, then the components.
+ * its stream count first, then the component count, then the components. With several streams each
+ * one needs its own component count, and offsets count from the start of the component's stream.
  */
 #include "RenderTestSupport.h"
 
@@ -24,6 +25,17 @@
         for (uint32_t s = 0; s < type.GetStreamCount(); ++s)
             out += (s ? "/" : "") + std::to_string(type.GetStride(s));
         return out;
+    }
+
+    // Gives the place of the first component of a kind as stream:offset, so "1:0" is the start of
+    // the second stream. A kind the layout lacks reads "none".
+    std::string PlaceOf(const VertexType& type, int32_t kind)
+    {
+        uint32_t stream = 0;
+        const VertexComponent* component = type.FindComponent(kind, &stream);
+        if (component == nullptr)
+            return "none";
+        return std::to_string(stream) + ":" + std::to_string(component->offset);
     }
 }
 
@@ -47,6 +59,13 @@
             {
                 EXPECT_EQ(stream.components[i].offset, end) << layout << " component " << i;
                 end += VertexType::FormatSize(stream.components[i].format) * stream.components[i].count;
+                // A lookup by kind gives this component or an earlier one of the same kind.
+                uint32_t foundStream = 0;
+                const VertexComponent* found = type->FindComponent(stream.components[i].kind, &foundStream);
+                ASSERT_NE(found, nullptr) << layout << " component " << i;
+                EXPECT_EQ(found->kind, stream.components[i].kind) << layout << " component " << i;
+                EXPECT_TRUE(foundStream < s || (foundStream == s && found <= &stream.components[i]))
+                    << layout << " stream " << s << " component " << i;
             }
         }
     }
@@ -81,6 +100,11 @@
     VertexType* spct = VertexType::Find("SPCT");
     ASSERT_NE(spct, nullptr);
     EXPECT_EQ(StridesOf(*spct), "12/4/8");
+    // Each component has a stream to itself, so all offsets are 0 and only the stream differs.
+    EXPECT_EQ(PlaceOf(*spct, kVcPosition), "0:0");
+    EXPECT_EQ(PlaceOf(*spct, kVcColour), "1:0");
+    EXPECT_EQ(PlaceOf(*spct, kVcTexCoord0), "2:0");
+    EXPECT_EQ(PlaceOf(*spct, kVcNormal), "none");
     spct->Release();
 }
 
@@ -142,3 +166,32 @@
     copy->Release();
     colour->Release();
 }
+
+TEST(VertexType, CustomTypeWithTwoStreamsFindsTheFirstComponentOfAKind)
+{
+    auto* type = new VertexType(202);
+    type->SetStreamCount(2);
+    type->SetComponentCount(0, 2);
+    type->SetComponentCount(1, 2);
+    // The second stream is filled first: 3 colour bytes and two floats, 11 bytes in all. The first
+    // stream is still empty and keeps the stride 0.
+    type->AddComponent(1, kVcColour, 3, kVfUnsignedByte, -1, -1);
+    type->AddComponent(1, kVcTexCoord0, -1, 0, -1, -1);
+    EXPECT_EQ(StridesOf(*type), "0/11");
+    EXPECT_EQ(PlaceOf(*type, kVcTexCoord0), "1:3");
+    EXPECT_EQ(PlaceOf(*type, kVcPosition), "none");
+    type->AddComponent(0, kVcPosition, -1, 0, -1, -1);
+    type->AddComponent(0, kVcTexCoord0, -1, 0, -1, -1);
+    EXPECT_EQ(StridesOf(*type), "20/11");
+    // Both streams now hold texture coordinates. The first stream wins, though it was filled last.
+    EXPECT_EQ(PlaceOf(*type, kVcTexCoord0), "0:12");
+    EXPECT_EQ(PlaceOf(*type, kVcColour), "1:0");
+
+    // A copy has both streams, and they outlive the original.
+    auto* copy = new VertexType(*type);
+    type->Release();
+    EXPECT_EQ(StridesOf(*copy), "20/11");
+    EXPECT_EQ(PlaceOf(*copy, kVcTexCoord0), "0:12");
+    EXPECT_EQ(PlaceOf(*copy, kVcColour), "1:0");
+    copy->Release();
+}
